The FormatPlain fuzz target spells out the same "equal, and with the same sign of zero" comparison in two places. Its check of FormatPlainText also sits inline in the fuzzer's entry function, next to the code that decodes the input. Please state the comparison once and keep the entry function to choosing what to check. Checks, failure messages and accepted inputs must stay the same.

Two checks in this target ask the same question. CheckValue asks whether the value that FormatPlain hands back equals what ParseNumber reads from its text, and the text branch of LLVMFuzzerTestOneInput asks whether the value of FormatPlainText's digits equals the one FormatPlain gives. Both write it as == joined with a comparison of two std::signbit calls. The second half is easy to lose when a line is copied, because 0 and -0 compare equal, and a check without it would quietly accept the wrong zero.

The text branch has a second awkwardness. After its two CheckValue calls it declares an output text and a PlainDigits, calls FormatPlainText, and nests a whole comparison inside the if. That is a check in its own right, just as CheckValue is, yet it lives in the function that should only decode bytes and dispatch. I move it into the anonymous namespace as CheckText, after CheckValue, and put the shared comparison in a small SameValue above both. I considered having only SameValue, but the entry function would then still hold the nested block. I also considered moving the two CheckValue calls into CheckText, but they work on v, which strtold has already produced in the branch, so they read well where they are.

Take the text "-0.4" with 0 decimals. FormatPlain's contract is to write "0" and never "-0", and PlainDigits::Value returns a positive 0 when scaled is 0. Today written == value holds and both signbits are false, so the check passes; SameValue(digits.Value(), value) gives the same true. If one side came back as -0, the == would still hold, but the signbits would differ, and both forms would abort with the same message. For "1.25" with 1 decimal, the digits beyond the limit are exactly a half, so FormatPlainText returns false. Today the if block is skipped, and CheckText returns early instead.

The order of work matters a little where exceptions are concerned. In CheckValue I drop the local read and pass ParseNumber(text) straight to SameValue. The call stays inside the try, so a velkaro::Error from it still lands in the same catch and becomes the text compared with the library's. CheckText has no try, and neither does the present block, so an error raised there still escapes to the fuzzer. A NaN equals nothing under ==, itself included, so SameValue is false for it exactly as the present expressions are; I say so in its comment, so that nobody takes it for a bitwise comparison.

Nothing outside this target has to change, since both helpers are local to it and use only what it already calls. The target is itself the test, so I keep both message strings and the detail passed with each as they are. Inputs worth having in a corpus are a negative text that rounds to zero, an exact half that FormatPlainText declines, and an ordinary decimal such as "12.346" with 2 decimals, which it should decide.

@@ -37,14 +37,18 @@
   return text == "-0" ? "0" : text;
 }
 
+// The same number, with 0 and -0 told apart; a NaN is the same as nothing, itself included.
+bool SameValue(Extended a, Extended b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckValue(long double v, int decimals) {
   std::string written;
   try {
     written = FormatPlain(v, decimals).view();
     Extended value = 1;
     const NumberText text = FormatPlain(v, decimals, value);
-    const Extended read = ParseNumber(text);
-    fuzz::Check(value == read && std::signbit(value) == std::signbit(read),
+    fuzz::Check(SameValue(value, ParseNumber(text)),
                 "FormatPlain's value is not what its text reads back as", text.view());
   } catch (const Error& error) {
     written = error.what();
@@ -56,6 +60,17 @@
     fuzz::Fail("FormatPlain differs from the library's fixed notation",
                std::string(shown) + " -> " + written + " instead of " + expected);
   }
+}
+
+// The text's own digits rounded, where they decide it: what the text's value gives.
+void CheckText(const std::string& text, int decimals) {
+  NumberText out;
+  PlainDigits digits;
+  if (!FormatPlainText(text, decimals, out, digits)) return;
+  Extended value = 0;
+  const NumberText expected = FormatPlain(ParseNumber(text), decimals, value);
+  fuzz::Check(out.view() == expected.view() && SameValue(digits.Value(), value),
+              "FormatPlainText differs from FormatPlain of the text's value", text);
 }
 
 }  // namespace
@@ -88,17 +103,7 @@
     const long double v = std::strtold(text.c_str(), nullptr);
     CheckValue(v, decimals);
     CheckValue(static_cast<double>(v), decimals);
-    // The text's own digits rounded, where they decide it: what the text's value gives.
-    NumberText out;
-    PlainDigits digits;
-    if (FormatPlainText(text, decimals, out, digits)) {
-      const Extended written = digits.Value();
-      Extended value = 0;
-      const NumberText expected = FormatPlain(ParseNumber(text), decimals, value);
-      fuzz::Check(out.view() == expected.view() && written == value &&
-                      std::signbit(written) == std::signbit(value),
-                  "FormatPlainText differs from FormatPlain of the text's value", text);
-    }
+    CheckText(text, decimals);
   }
   return 0;
 }
